Filling the Calibration Data list costs more than it should for a long calibration file. The list grows one row at a time, so its model announces an insertion for each compound and the view reacts to each one while the dialog is still being built. The compounds of a file should reach the list as a single insertion. The rows, their texts and order, the line where the listing ends and the return value must stay as they are. The only difference for code observing the model is one insertion notice per filled list.

After the path and header are set, list_calibration_file clears the list and walks the file text line by line. It stops at a line beginning "INTSTD:" or "QA/QC:", asks calibration_list_line for the text of each earlier line, and passes each text it gets to list->addItem. Parsing and filling are therefore interleaved, and the widget changes once per compound.

The parsing is cheap: a find for the newline, two prefix checks and a formatting call per line. The avoidable cost lies in addItem. Each call makes the QListWidget model begin and end a row insertion, and the attached view answers by discarding layout state and scheduling a new layout. For a file with n listed compounds that is n rounds of signals and view bookkeeping, although only the state after the last one matters. Anything else connected to the model's rowsInserted signal runs n times as well.

QListWidget already has the right operation. When the list is not sorted, addItems takes a QStringList and inserts all of its rows between one begin and one end. I see no sorting enabled here, and it would be wrong for this list anyway, because the rows follow the file. So I want to gather the texts first and hand them over together. The gathering loop does not need the widget, so it fits in a small helper in the anonymous namespace that takes a string_view and returns the QStringList. That leaves list_calibration_file with the steps that touch controls.

I considered turning updates off around the existing loop, but that suppresses only painting, and the insertion signals and the view's handling of them would remain. Blocking the model's signals would be worse, since the view would miss the new rows. Uniform item sizes would reduce layout work, but the names give the lines different widths, and the list probably relies on those widths to scroll sideways to a long line. I also leave out reserving space by counting newlines: that count would scan the sections after the stop line, which the loop never reaches today, and QStringList grows in amortised constant time anyway.

Take a text with a five-word line for Octane, a line with only two words, a five-word line for Nonane, and then a line beginning "INTSTD:". Today the Octane line causes an insertion of row 0, the two-word line gives no text and is passed over, the Nonane line causes an insertion of row 1, and the loop breaks. With the gathered form the helper returns the two texts in that order, and addItems causes one insertion covering rows 0 to 1. The list shows the same two rows, but the model announces one insertion instead of two. With 500 listed compounds, 500 insertions become one.

The edges of the loop have to survive the move. For "a\nb" the second line still starts at 2 and ends at 3, so a last line without a newline is examined like any other. Neither line has five words, so the result is an empty QStringList. In that case, as with an empty file or one that opens with a stop line, the list is still cleared and addItems inserts nothing. The clear therefore has to stay unconditional, or a second call could leave old rows behind.

Holding the texts together before insertion costs little memory. QString is implicitly shared, so the items share the character data with the QStringList until it goes out of scope. The conversion through fromLatin1 stays as it is, so no row text changes. The helper names QStringList, std::optional and std::string_view directly, so I include their headers. The comment describing how the dialog is filled should also mention the single insertion.

A test should pin down the contents and the number of insertions. A QSignalSpy on the list model's rowsInserted should record exactly one signal for a file with several valid lines, with the first and last row matching the count. The same test can check the order of the rows, the passed-over short line, the stop at "INTSTD:" and "QA/QC:", and that filling the list a second time replaces its rows.

@@ -3,8 +3,11 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "jobs/dialogs/control_ids.h"
 #include "main/results/pages/tabbed_list.h"
@@ -16,8 +19,8 @@
 
 // Shows one calibration file as a tabbed list under a matching header. The constructor creates the
 // controls, sets their tab stops and settles the layout before it calls list_calibration_file,
-// which finds the path and header controls by their numbers and fills the list. The file is read
-// once, while the dialog is being built.
+// which finds the path and header controls by their numbers and fills the list in one insertion.
+// The file is read once, while the dialog is being built.
 constexpr int kWidthUnits = 175;  // the dialog's size in dialog units
 constexpr int kHeightUnits = 109;
 constexpr const char* kHeaderText = "RT\tRI\tNames";
@@ -26,6 +29,27 @@
 std::array<int, 3> calibration_tab_stops(const QWidget* list) {
   const int base = dialog_base_width(list);
   return {base, 2 * base, 2 * base};
+}
+
+// The list texts of the calibration lines in `text`, in file order, up to a line that begins
+// "INTSTD:" or "QA/QC:".
+QStringList calibration_list_texts(std::string_view text) {
+  QStringList texts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    // A last line without a newline runs to the end of the text. For "a\nb" the second line starts
+    // at 2 and ends at 3, and start then becomes 4, which ends the loop.
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (line.starts_with("INTSTD:") || line.starts_with("QA/QC:")) break;
+    // Lines that give no list text, such as those with too few words, are passed over without
+    // ending the list.
+    if (const std::optional<std::string> listed = calibration_list_line(line))
+      texts.append(QString::fromLatin1(*listed));
+    start = end + 1;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -39,21 +63,11 @@
   FitPathToCtrl(dialog, kCalibrationPath, shown);
   if (QWidget* header = find_control(dialog, kCalibrationHeader))
     header->setProperty("text", QString::fromLatin1(kHeaderText));
+  // The rows go in together: the model then announces one insertion, and the view reacts once
+  // instead of once for each compound.
+  const QStringList texts = calibration_list_texts(text);
   list->clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a newline runs to the end of the text. For "a\nb" the second line starts
-    // at 2 and ends at 3, and start then becomes 4, which ends the loop.
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    if (line.starts_with("INTSTD:") || line.starts_with("QA/QC:")) break;
-    // Lines that give no list text, such as those with too few words, are passed over without
-    // ending the list.
-    if (const std::optional<std::string> listed = calibration_list_line(line))
-      list->addItem(QString::fromLatin1(*listed));
-    start = end + 1;
-  }
+  list->addItems(texts);
   return 1;
 }
 
